The loading tests hand their files to the viewer through load_paths, which returns only once everything is read and taken in. The viewer can also start reading and take finished files in later, and these tests never follow such a load. A fault in order, colours, weight sorting or skip reasons that shows only there would go unnoticed. Hold the checks that depend on how files are taken in to both ways of loading. Also cover what is visible mid-load, a second request, a viewer closed while reading, loading a single file directly, and the window's own frames.

The load helper in the tests creates a LogCapture, calls viewer.load_paths and returns the captured text. viewer.h describes load_paths as start_loading followed by wait_for_loading, so when the helper returns, every file is read and taken in. The tests that go through it therefore look at a finished state and never at a load in progress.

That leaves a real gap, because start_loading reads files on the loader's own thread and take_loaded_files takes in whatever is finished at that moment. Curves, editor entries, the migration list and the problems can then arrive in several portions. Code that is right for one portion can be wrong for three, for example if colours restarted or the weight sort covered only the newest portion.

The weights in AppliesTheFooterAndOrdersCurvesByWeightThenName show this well. The files a, b and c carry the weights 5, -1 and 5. Today all three are normally in place before the first check runs, and the expected order is b, a, c. When they are taken in one at a time, the plot holds a, then must become b, a, and then b, a, c. A stable sort of the whole plot after each portion gives the same final order, so the expectation does not change, but the path to it is stricter.

I prefer running existing tests in both ways to copying them. The expectations are identical, and a copy would drift from its source. A derived fixture, LoadingEitherWay, adds a parameter to Loading and has its own load with the same signature as the free helper. Inside its tests the member is found first, so the test bodies stay as they are and only the test macro and fixture name change.

I do not parameterise everything. The tests I move are those whose outcome could depend on the portions in which files arrive: the files of a folder, the migration queue, the skipped files, the hues, the weights and the recorded endings. Tests about the text of a path or the content of one file gain little from a second run, so they stay on the plain Loading fixture, which keeps using the blocking helper.

The step-by-step way needs a loop, and a loop in a test needs a limit. step_until_loaded repeats a step while viewer.loading() is true, sleeps one millisecond between steps and gives up after 30 seconds. It then expects loading() to be false, so a loader that never finishes produces a failure with a message and not a hung run. The limit only matters when something is broken, so it can be generous.

loading() is the right condition because it stays true while finished files still wait to be taken in. This also makes the first new test deterministic. After start_loading on a folder with a.tick and b.tick, loading() must be true however fast the thread is, and the entries and both plots must be empty because nothing has been taken in. After wait_for_loading, loading() is false and there are two entries and two curves in each plot.

The order during the load needs its own test, since the final list alone says nothing about the states in between. I write twelve recordings, a.tick to l.tick, and after every take_loaded_files I compare the entries with the beginning of the expected list of the same length. If five files have been taken in, the entries must be a to e. At each step, both plots must also hold exactly the curves of those entries, in that order.

How many portions occur depends on the threads, so I must not expect a particular count. A fast loader may finish all twelve files before the first step, and then the test sees one portion of twelve. The check holds in either case. Forcing one file per portion would need a stand-in reader, and Viewer offers no way to pass one in, so I accept that the split varies between runs.

A second call to start_loading while the first is pending is another case that the blocking helper cannot produce. I ask for b.tick first and a.tick second, so the expected entries are b, a. Sorting by name applies within one call, and an implementation that sorted across calls would give a, b and fail. I also compare the hues, because the second call must continue the colour sequence. One golden-ratio step is 0.618034 modulo 1, while a restarted sequence would give a difference of 0.

Closing a viewer during a load is mostly a matter of threads. The test starts a folder of twelve files in a local Viewer and lets it go out of scope at once. The destructor has to stop the loader, and the fixture's own viewer must then be able to load the same twelve files. The LogCapture is declared before the local viewer, so any message that the thread still sends has somewhere to go.

load_file is the third way in, and it loads on the spot. A valid recording must give LoadStatus::Loaded, one entry and one curve in each plot, with loading() still false. A file of zero bytes must give LoadStatus::Skipped and leave that single entry alone. I do not check major for either result, because FileLoad gives it a meaning only for an older format.

Finally, the window does not call take_loaded_files from a test loop; its frames do the work. With ViewerHarness I start a load and only draw frames until loading() is false. Two recordings must then be present without any explicit call to take them in. A single file of major 1 must end up in migration_list, and the plot area must show both "No recordings loaded" and "older format". I draw one more frame before reading the text, because the frame that takes in the last file may have drawn part of its content earlier.

The tests that move to LoadingEitherWay get new full names with a prefix and a suffix, which matters only to someone who filters by exact name. The suffixes AtOnce and StepByStep tell which way failed. No existing expectation is weakened, and the free load helper keeps its signature, so its remaining callers behave as before. What still has to be confirmed by running is the sorting across portions, which probably works because Plot::sort_by_weight is documented as a stable sort of the plot's series.

@@ -1,9 +1,15 @@
 // Loading recordings: which files a folder or a path list yields, in which order, what is
-// queued for migration, skipped or loaded, and what each loaded file becomes.
+// queued for migration, skipped or loaded, and what each loaded file becomes. Whether the caller
+// waits for all files or takes them in while others are still read must make no difference.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -27,13 +33,41 @@
     return paths;
 }
 
-// Loads quietly; returns what loading logged.
-std::string load(Viewer& viewer, const std::vector<std::string>& paths) {
-    // The capture has to exist before load_paths runs and is read before it goes out of scope, so
+// Repeats `step`, which has to take finished files in, until the viewer has nothing left to load.
+// The time limit turns a loader that never finishes into a failure instead of a hanging test.
+template <typename Step>
+void step_until_loaded(Viewer& viewer, Step step) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    while (viewer.loading() && std::chrono::steady_clock::now() < give_up) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    EXPECT_FALSE(viewer.loading()) << "files are still waiting after the time limit";
+}
+
+// How a test gets its files into the viewer.
+enum class Way {
+    AtOnce,      // one call that returns when every file is taken in
+    StepByStep,  // reading is started, and what is finished is taken in again and again
+};
+
+// Loads quietly in the given way; returns what loading logged.
+std::string load_by(Way way, Viewer& viewer, const std::vector<std::string>& paths) {
+    // The capture has to exist before loading starts and is read before it goes out of scope, so
     // the returned text belongs to this one call.
     testing::LogCapture log;
-    viewer.load_paths(paths);
+    if (way == Way::AtOnce) {
+        viewer.load_paths(paths);
+    } else {
+        viewer.start_loading(paths);
+        step_until_loaded(viewer, [&] { viewer.take_loaded_files(); });
+    }
     return log.take();
+}
+
+// Loads quietly and waits for all of it; returns what loading logged.
+std::string load(Viewer& viewer, const std::vector<std::string>& paths) {
+    return load_by(Way::AtOnce, viewer, paths);
 }
 
 // The hue runs from 0 to 1 around the colour circle and alpha plays no part. Because it wraps,
@@ -49,11 +83,37 @@
 // viewer goes before the folder its files came from.
 class Loading : public ::testing::Test {
 protected:
+    // Writes `count` (at most 26) recordings named a.tick, b.tick and so on; returns their paths,
+    // which are in alphabetical order.
+    std::vector<std::string> write_recordings(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(dir_.file(std::string(1, static_cast<char>('a' + i)) + ".tick"));
+            testing::write_recording(paths.back(), Recording{.cycles = 200});
+        }
+        return paths;
+    }
+
     TempDir dir_;
     Viewer viewer_;
 };
 
-TEST_F(Loading, TakesTheTickFilesOfAFolderSortedAndOnce) {
+// For the tests whose outcome could depend on the portions in which files are taken in: each runs
+// once per Way and expects the same of both.
+class LoadingEitherWay : public Loading, public ::testing::WithParamInterface<Way> {
+protected:
+    // Hides the free function of this name, so that a test body reads the same in both fixtures.
+    std::string load(Viewer& viewer, const std::vector<std::string>& paths) {
+        return load_by(GetParam(), viewer, paths);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadingEitherWay, ::testing::Values(Way::AtOnce, Way::StepByStep),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "StepByStep");
+                         });
+
+TEST_P(LoadingEitherWay, TakesTheTickFilesOfAFolderSortedAndOnce) {
     // The names are not written in alphabetical order, so the sorted result cannot simply echo
     // this list. All four hold a valid recording, which leaves the name as the only ground for
     // refusing the last two.
@@ -93,7 +153,7 @@
     EXPECT_EQ(entry_paths(viewer_), (std::vector<std::string>{dotted, plain}));
 }
 
-TEST_F(Loading, QueuesOlderMajorsForMigrationAndLoadsNewerOnes) {
+TEST_P(LoadingEitherWay, QueuesOlderMajorsForMigrationAndLoadsNewerOnes) {
     struct Case {
         std::uint16_t major;
         bool loaded;
@@ -129,7 +189,7 @@
     }
 }
 
-TEST_F(Loading, SkipsEmptyAndCutShortFilesWithoutUsingAColour) {
+TEST_P(LoadingEitherWay, SkipsEmptyAndCutShortFilesWithoutUsingAColour) {
     testing::write_recording(dir_.file("a.tick"));
     // With no cycles the file is not empty, but its stream holds no tick, which is a different
     // case from the file of zero bytes below.
@@ -169,7 +229,7 @@
     EXPECT_NEAR(std::fmod(step + 1.0f, 1.0f), 0.618034f, 1e-4);
 }
 
-TEST_F(Loading, GivesSuccessiveFilesGoldenRatioHuesAtHalfSaturation) {
+TEST_P(LoadingEitherWay, GivesSuccessiveFilesGoldenRatioHuesAtHalfSaturation) {
     for (const char* name : {"a.tick", "b.tick", "c.tick"}) {
         testing::write_recording(dir_.file(name));
     }
@@ -210,7 +270,8 @@
     EXPECT_DOUBLE_EQ(viewer_.up_plot.series[0]->point(0).y, 0.3);
 }
 
-TEST_F(Loading, AppliesTheFooterAndOrdersCurvesByWeightThenName) {
+// Taken in step by step, b.tick has to move in front of an a.tick that is already shown.
+TEST_P(LoadingEitherWay, AppliesTheFooterAndOrdersCurvesByWeightThenName) {
     // The last argument is the footer: display name, visible flag and weight. Load order is a, b,
     // c, while the weights 5, -1, 5 put b first and leave a and c to be ordered by name.
     testing::write_recording(dir_.file("a.tick"), {}, {"first five", true, 5});
@@ -251,7 +312,7 @@
     EXPECT_NE(out.find("loaded in ", first_timing + 1), std::string::npos) << out;
 }
 
-TEST_F(Loading, RecordsWhereTheSentinelIsOrBelongs) {
+TEST_P(LoadingEitherWay, RecordsWhereTheSentinelIsOrBelongs) {
     testing::write_recording(dir_.file("a.tick"));
     testing::write_recording_without_sentinel(dir_.file("b.tick"));
     load(viewer_, {dir_.path().string()});
@@ -273,6 +334,96 @@
     EXPECT_EQ(complete.start, testing::kRecordingStart.count());
     EXPECT_EQ(complete.offset % 8, 0u);
     EXPECT_EQ(viewer_.editor.entries[0].name, viewer_.editor.entries[0].diff_serie->name);
+}
+
+TEST_F(Loading, ShowsNothingUntilTheFilesReadAreTakenIn) {
+    const std::vector<std::string> paths = write_recordings(2);
+    testing::LogCapture quiet;
+    EXPECT_FALSE(viewer_.loading());
+
+    viewer_.start_loading({dir_.path().string()});
+    // However fast the files are read, they count as loading until they are taken in, so these
+    // checks do not depend on the speed of the loader's thread.
+    EXPECT_TRUE(viewer_.loading());
+    EXPECT_TRUE(viewer_.editor.entries.empty());
+    EXPECT_TRUE(viewer_.diff_plot.series.empty());
+    EXPECT_TRUE(viewer_.up_plot.series.empty());
+
+    viewer_.wait_for_loading();
+    EXPECT_FALSE(viewer_.loading());
+    EXPECT_EQ(entry_paths(viewer_), paths);
+    EXPECT_EQ(viewer_.diff_plot.series.size(), 2u);
+    EXPECT_EQ(viewer_.up_plot.series.size(), 2u);
+}
+
+TEST_F(Loading, AddsCurvesInPathOrderWhileLaterFilesAreStillRead) {
+    const std::vector<std::string> paths = write_recordings(12);
+    testing::LogCapture quiet;
+    viewer_.start_loading({dir_.path().string()});
+    // How many files one step takes in depends on the threads. Whatever the number, the files
+    // present are the first ones of the sorted list, without a gap.
+    step_until_loaded(viewer_, [&] {
+        viewer_.take_loaded_files();
+        const std::vector<std::string> taken = entry_paths(viewer_);
+        ASSERT_LE(taken.size(), paths.size());
+        const auto taken_end = paths.begin() + static_cast<std::ptrdiff_t>(taken.size());
+        EXPECT_EQ(taken, std::vector<std::string>(paths.begin(), taken_end));
+        // The plots never lag behind the editor. All weights are equal, so the curves stand in
+        // the order of the entries.
+        ASSERT_EQ(viewer_.diff_plot.series.size(), taken.size());
+        ASSERT_EQ(viewer_.up_plot.series.size(), taken.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(viewer_.diff_plot.series[i], viewer_.editor.entries[i].diff_serie) << taken[i];
+            EXPECT_EQ(viewer_.up_plot.series[i], viewer_.editor.entries[i].up_serie) << taken[i];
+        }
+    });
+    EXPECT_EQ(entry_paths(viewer_), paths);
+}
+
+TEST_F(Loading, ReadsTheFilesOfALaterCallAfterThoseOfTheFirst) {
+    const std::vector<std::string> paths = write_recordings(2);
+    testing::LogCapture quiet;
+    // b.tick is asked for first: names are sorted within one call, not across calls.
+    viewer_.start_loading({paths[1]});
+    viewer_.start_loading({paths[0]});
+    viewer_.wait_for_loading();
+    ASSERT_EQ(entry_paths(viewer_), (std::vector<std::string>{paths[1], paths[0]}));
+    // The second call goes on in the colour sequence; starting it again would give a step of 0.
+    const float step = hue_of(viewer_.editor.entries[1].diff_serie->color) -
+                       hue_of(viewer_.editor.entries[0].diff_serie->color);
+    EXPECT_NEAR(std::fmod(step + 1.0f, 1.0f), 0.618034f, 1e-3);
+}
+
+TEST_F(Loading, AViewerMayGoWhileItsFilesAreStillRead) {
+    const std::vector<std::string> paths = write_recordings(12);
+    // Declared before the viewer that goes, so it still collects what the loader's thread logs
+    // while it is being stopped.
+    testing::LogCapture quiet;
+    {
+        Viewer closing;
+        closing.start_loading({dir_.path().string()});
+        EXPECT_TRUE(closing.loading());
+    }
+    // The abandoned load has left the files as they were.
+    load(viewer_, {dir_.path().string()});
+    EXPECT_EQ(entry_paths(viewer_), paths);
+}
+
+TEST_F(Loading, TellsWhatBecameOfASingleFile) {
+    const std::string good = write_recordings(1).front();
+    const std::string empty = dir_.file("empty.tick");
+    testing::write_bytes(empty, {});
+    testing::LogCapture quiet;
+
+    EXPECT_EQ(viewer_.load_file(good).status, LoadStatus::Loaded);
+    // The file is in when the call returns; nothing is left to wait for.
+    EXPECT_FALSE(viewer_.loading());
+    EXPECT_EQ(entry_paths(viewer_), (std::vector<std::string>{good}));
+    EXPECT_EQ(viewer_.diff_plot.series.size(), 1u);
+    EXPECT_EQ(viewer_.up_plot.series.size(), 1u);
+
+    EXPECT_EQ(viewer_.load_file(empty).status, LoadStatus::Skipped);
+    EXPECT_EQ(entry_paths(viewer_), (std::vector<std::string>{good}));
 }
 
 // What the plot area says when nothing was loaded, for each way of getting there.
@@ -338,6 +489,41 @@
     EXPECT_FALSE(h.shows("No recordings loaded")) << h.text();
 }
 
+// Here only the frames take files in, as in the running program.
+TEST(LoadingInFrames, TheCurvesArriveWithTheFrames) {
+    TempDir dir;
+    testing::write_recording(dir.file("a.tick"));
+    testing::write_recording(dir.file("b.tick"));
+    testing::ViewerHarness h;
+    testing::LogCapture quiet;
+    h.viewer.start_loading({dir.path().string()});
+    EXPECT_TRUE(h.viewer.editor.entries.empty());
+    step_until_loaded(h.viewer, [&] { h.frame(); });
+    EXPECT_EQ(entry_paths(h.viewer), (std::vector<std::string>{dir.file("a.tick"), dir.file("b.tick")}));
+    EXPECT_EQ(h.viewer.diff_plot.series.size(), 2u);
+    EXPECT_EQ(h.viewer.up_plot.series.size(), 2u);
+    // One more frame, drawn from start to end with both files present.
+    h.frame();
+    EXPECT_FALSE(h.shows("No recordings loaded")) << h.text();
+}
+
+TEST(LoadingInFrames, TheReasonAppearsOnceAnOlderFileWasRead) {
+    TempDir dir;
+    const std::string path = dir.file("old.tick");
+    testing::write_older_recording(path, 1);
+    testing::ViewerHarness h;
+    testing::LogCapture quiet;
+    h.viewer.start_loading({path});
+    // That the format is older is known only after reading, so the queue is still empty.
+    EXPECT_TRUE(h.viewer.migration_list.empty());
+    step_until_loaded(h.viewer, [&] { h.frame(); });
+    h.frame();
+    EXPECT_TRUE(h.viewer.editor.entries.empty());
+    EXPECT_EQ(h.viewer.migration_list, (std::vector<std::string>{path}));
+    EXPECT_TRUE(h.shows("No recordings loaded")) << h.text();
+    EXPECT_TRUE(h.shows("older format")) << h.text();
+}
+
 }  // namespace
 }  // namespace quorl
 
